Some errors from the expression reader blame the wrong thing. "(2 x 3)" is refused for a missing ")", although the parenthesis is closed and the "x" is the fault. "(2)3" calls the "3" an invalid character. "10000000000000000 DIV 2" is told that DIV and MOD take only whole numbers, which it has. An invalid character outside the basic Unicode plane, such as an emoji, is quoted as half a character. In these cases the error should state the real cause at its own place, so that whoever typed the formula can correct it. Accepted expressions and their values must stay the same.

The reader refuses the right texts here, but in four situations it gives the wrong reason. Callers use these results to compute consumption and to price quotes, so a refused formula has to be corrected by hand, and the text of ErroExpressao is the main help for that. A message that points at a healthy parenthesis costs more time than a vague one, because it sends the person to the wrong place.

The worst case is inside parentheses. After AvaliarSoma returns, AvaliarFator tests `Fim() || Atual() != QLatin1Char(')')` and throws "Falta o \")\" que fecha este parêntese." with the position in `abertura`. That single condition merges two different situations. When the text has ended, the ")" really is missing. When some other character stands there, AvaliarSoma has merely stopped at something that it cannot continue with, and the ")" may well follow later.

For "(2 x 3)" the present lines read the 2, stop at the "x" and report position 1 with the missing ")" message. The same "x" outside parentheses, in "2 x 3", reaches the check in Ler and is reported as `Caractere inválido "x".` at position 3. The reader already knows how to describe this fault, but it does so only at the outermost level. With the change, "(2 x 3)" gives `Caractere inválido "x".` at position 4, which is where the "x" stands in the text as given.

The check in Ler has a smaller flaw of its own. It treats "(", "." and "," as valid characters in the wrong place and calls everything else except ")" invalid. A digit falls into that last group. In "(2)3" the parenthesised factor ends, the "3" continues no operation, and the error says `Caractere inválido "3".` at position 4. A digit is plainly not an invalid character in an arithmetic text; it only lacks an operator before it. The text already used for "(" fits it, so the new result is `Caractere inesperado "3" após a expressão.` at the same position.

Both places ask the same question, namely what to say about the character at which AvaliarSoma stopped. I therefore move the answer into one method, RecusarSobra, and call it from Ler and from the parenthesis branch. Copying the three throws into AvaliarFator would be shorter to think about, but the two copies could drift apart, and a difference between the two levels is exactly the fault being mended. The method always throws, so I mark it `[[noreturn]]`.

RecusarSobra keeps the message for a ")" without its "(". From the parenthesis branch that case cannot arise, because a ")" there closes the open parenthesis and the method is not called. From Ler it works as it does now: "2)" still reports the unmatched ")" at position 2. I also keep the wording "após a expressão" inside parentheses, since their content is itself an expression and a second wording would only add a text to maintain.

An unclosed parenthesis must still be reported as such. For "(2 + 3" the text ends after the 3, `Fim()` is true, and the error stays "Falta o \")\" que fecha este parêntese." at position 1. A text with both faults, such as "(2 x 3", now reports the "x" first. I think that is right, because the reading stops there and nothing after that character has been examined. Once the "x" is corrected, the next attempt reports the missing ")".

The third wrong reason is in Inteiro. Its condition joins two tests with `||`: the value has a fraction, or its magnitude is above MaiorInteiroExpressao. Both lead to "DIV e MOD aceitam apenas números inteiros." For "10000000000000000 DIV 2" the operand is whole and only too large, so the sentence denies something that the person can see is true. I split the condition and give the size its own message, "Número grande demais para DIV ou MOD.", still at the operator's position, which is 19 in this text.

The bound itself does not move. The comparison stays a strict `>`, so an operand equal to the constant is still accepted, and a fractional one such as 2.5 still gets the message about whole numbers. Testing the size first does not hide a fraction, because a double above that magnitude cannot hold one. Raising the limit would be a different matter: it would let through operands that a double may already have rounded, and a remainder computed from them could be wrong without any sign of it.

The fourth fault concerns how the invalid character is quoted. The reader works on single QChar values, and a character outside the basic plane occupies two of them. For "2 + 😀" the present code passes only the first half to `arg(c)`, so motivo() ends up with a lone surrogate, and its UTF-8 form in the exception text cannot represent it. The message box then probably shows a question mark or a replacement character. CaractereAtual joins the two halves when they stand next to each other, and both messages that call a character invalid use it.

I considered storing whole code points instead of QChar values, which would remove the pair altogether. That would touch every comparison in the class for the benefit of a quoted character. It is not needed for the positions either. The reading stops at the first such character, so no position that is reported can lie beyond one, and "2 + 😀" keeps position 5. A lone half in a damaged text is quoted as it is today.

RecusarSobra needs to recognise a digit, and the test for one, `isDigit()` together with `unicode() < 128`, already stands in AvaliarFator and in LerNumero. Rather than write it a third time, I give it the name Algarismo and use it in all three places. This matters for agreement as well as for brevity: a digit of another script is refused by LerNumero, so it must be called invalid and not misplaced. The condition is unchanged, so numbers are read as before.

Nothing here changes which texts are accepted. Each altered branch threw ErroExpressao before and still throws it, and the successful path through a closed parenthesis still advances `indice_` past the ")". What a caller can notice is a different motivo() in the four situations, and a different posicao() for a stray character inside parentheses. It still has to be checked whether any code or existing test compares those texts literally; I consider it unlikely for these inputs.

Tests should pin both the position and the motive, since EXPECT_THROW alone passes with the wrong reason. I would cover "(2 x 3)" at 4, "(2(3))" at 3 with the unexpected "(", and "(2)3" at 4 with the unexpected "3". "(2 + 3" at 1 guards the true missing parenthesis. For DIV and MOD, one oversized and one fractional operand should give different motives, and 9007199254740992 DIV 2 should still return 4503599627370496. One case with an emoji should check that motivo() contains the whole character.

@@ -3,8 +3,10 @@
  * decimals or in the screens' notation. Ler starts at AvaliarSoma, which calls AvaliarTermo, then
  * AvaliarDivisaoInteira, then AvaliarFator; the deeper the method, the tighter its operators bind,
  * and a parenthesis goes back to AvaliarSoma. Bad input and results beyond a double leave as
- * ErroExpressao, with the place counted in the text as it was given. Both text outputs pass
- * through SemSinalNoZero, so a zero carries no minus sign.
+ * ErroExpressao, with the place counted in the text as it was given. A ")" is called missing only
+ * when the text ends without it, and a digit, a decimal separator or a parenthesis in the wrong
+ * place is not called an invalid character. Both text outputs pass through SemSinalNoZero, so a
+ * zero carries no minus sign.
  */
 #include "products/expressao.h"
 
@@ -61,14 +63,8 @@
         const double valor = AvaliarSoma();
         // AvaliarSoma stops quietly at the first character that continues no operation, so what is
         // left over must be refused here: "2(3)" leaves "(" and "2)" leaves ")".
-        if (!Fim()) {
-            const QChar c = Atual();
-            if (c == QLatin1Char(')'))
-                throw ErroExpressao(Posicao(), QStringLiteral("Parêntese \")\" sem o \"(\" correspondente."));
-            if (c != QLatin1Char('(') && c != QLatin1Char('.') && c != QLatin1Char(','))
-                throw ErroExpressao(Posicao(), QStringLiteral("Caractere inválido \"%1\".").arg(c));
-            throw ErroExpressao(Posicao(), QStringLiteral("Caractere inesperado \"%1\" após a expressão.").arg(Atual()));
-        }
+        if (!Fim())
+            RecusarSobra();
         return valor;
     }
 
@@ -83,6 +79,35 @@
     QChar Atual() const { return Fim() ? QChar() : caracteres_.at(indice_); }
     int Posicao() const { return Fim() ? fimTexto_ : posicoes_.at(indice_); }
 
+    // isDigit also accepts the digits of other scripts; the second test keeps to 0 to 9.
+    static bool Algarismo(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+    // The current character as the messages quote it. One outside the basic plane, such as an
+    // emoji, takes two places in caracteres_, and half of it alone cannot be written as UTF-8.
+    QString CaractereAtual() const
+    {
+        QString caractere(Atual());
+        if (Atual().isHighSurrogate() && indice_ + 1 < caracteres_.size()
+            && caracteres_.at(indice_ + 1).isLowSurrogate())
+            caractere.append(caracteres_.at(indice_ + 1));
+        return caractere;
+    }
+
+    // Refuses the character at which AvaliarSoma stopped, when it neither ends the text nor closes
+    // an open parenthesis. Ler and the parentheses in AvaliarFator share it, so that the same
+    // fault reads the same at any depth.
+    [[noreturn]] void RecusarSobra() const
+    {
+        const QChar c = Atual();
+        if (c == QLatin1Char(')'))
+            throw ErroExpressao(Posicao(), QStringLiteral("Parêntese \")\" sem o \"(\" correspondente."));
+        // These belong to expressions and are only misplaced: in "(2)3" the "3" lacks an operator
+        // before it.
+        if (c == QLatin1Char('(') || c == QLatin1Char('.') || c == QLatin1Char(',') || Algarismo(c))
+            throw ErroExpressao(Posicao(), QStringLiteral("Caractere inesperado \"%1\" após a expressão.").arg(c));
+        throw ErroExpressao(Posicao(), QStringLiteral("Caractere inválido \"%1\".").arg(CaractereAtual()));
+    }
+
     // Tests for an operator name at the current place without moving past it. The text is
     // upper-cased and `palavra` is not, so callers must pass capitals; "div" in the text then
     // matches "DIV".
@@ -143,7 +168,11 @@
     // size limit also keeps the cast to qint64 within range.
     static qint64 Inteiro(double valor, int posicao)
     {
-        if (valor != std::trunc(valor) || std::fabs(valor) > MaiorInteiroExpressao)
+        // A double beyond the limit has no fraction left, so its size is the only thing wrong with
+        // it and gets a message of its own.
+        if (std::fabs(valor) > MaiorInteiroExpressao)
+            throw ErroExpressao(posicao, QStringLiteral("Número grande demais para DIV ou MOD."));
+        if (valor != std::trunc(valor))
             throw ErroExpressao(posicao, QStringLiteral("DIV e MOD aceitam apenas números inteiros."));
         return static_cast<qint64>(valor);
     }
@@ -193,10 +222,14 @@
             if (!Fim() && Atual() == QLatin1Char(')'))
                 throw ErroExpressao(abertura, QStringLiteral("Parênteses vazios."));
             valor = AvaliarSoma();
-            if (Fim() || Atual() != QLatin1Char(')'))
+            // Only the end of the text shows that the ")" is missing. Any other character is itself
+            // at fault: "(2 x 3)" is closed, and the "x" is what must be reported.
+            if (Fim())
                 throw ErroExpressao(abertura, QStringLiteral("Falta o \")\" que fecha este parêntese."));
-            ++indice_;
-        } else if (c.isDigit() && c.unicode() < 128) {
+            if (Atual() != QLatin1Char(')'))
+                RecusarSobra();
+            ++indice_;
+        } else if (Algarismo(c)) {
             valor = LerNumero();
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             throw ErroExpressao(Posicao(), QStringLiteral("Número sem algarismo antes do separador decimal."));
@@ -205,7 +238,7 @@
         } else if (c == QLatin1Char('*') || c == QLatin1Char('/') || Palavra("DIV") || Palavra("MOD")) {
             throw ErroExpressao(Posicao(), QStringLiteral("Falta um valor antes do operador."));
         } else {
-            throw ErroExpressao(Posicao(), QStringLiteral("Caractere inválido \"%1\".").arg(c));
+            throw ErroExpressao(Posicao(), QStringLiteral("Caractere inválido \"%1\".").arg(CaractereAtual()));
         }
         --profundidade_;
         return valor;
@@ -219,8 +252,7 @@
         int separadores = 0;
         while (!Fim()) {
             const QChar c = Atual();
-            // isDigit also accepts the digits of other scripts; the second test keeps to 0 to 9.
-            if (c.isDigit() && c.unicode() < 128) {
+            if (Algarismo(c)) {
                 numero.append(c);
             } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
                 ++separadores;
